A show whose project file comes out larger than the limit for opening one saves without complaint today. The save replaces the old project with a file that then cannot be opened, and the show is marked as saved. Saving such a show should fail with a message that gives the limit and, when its slides hold any text, names the slide with the most text and how much it holds, so the user knows where to cut. The file on disk, the modified flag and the project's file name must stay as they were. Projects within the limit save as before, and the message for opening an oversized file keeps its wording.

The size limit works in one direction only. `ReadWholeFile` compares the size on disk with `maxSize` and refuses anything larger, and for projects that cap is `MaxProjectFileSize`, which is 256 << 20, or 268435456 bytes. `WriteProject` encodes the show into `data` and passes it straight to `WriteWholeFile`, without looking at `data.size()`. The saving side can therefore produce a file that the opening side rejects.

This is worse than an ordinary failed save. The write succeeds, so the earlier project, which may have opened fine, is replaced, and `Modified` is cleared as if the work were safe. The user probably learns of the problem only at the next open, when the show in memory is gone. Both the command line tools and the GUI document save through `WriteProject`, so a check there covers them all.

I put the check between the encoding and the write. At that point the exact size is known and nothing on disk has been touched. Estimating the size from the slides beforehand would save building the buffer, but it would repeat knowledge of the stored format and could drift from it. Putting the limit into `WriteWholeFile` would be wrong, because recovery copies go through that function too and have a limit of their own. Raising the read limit would only move the gap.

The comparison has to match the reading side exactly. `ReadWholeFile` refuses when `size > maxSize`, so I use `data.size() > MaxProjectFileSize`. A project of exactly 268435456 bytes passes both checks, and one of 268435457 bytes fails both. The sentence about being larger than a number of bytes moves into a small helper, `TooLarge`, which both sides call. The reading side passes no hint, so its text stays character for character the same.

A bare limit would not help someone with many slides, so the save failure also points at a slide. The strings are the only fields of a slide record that vary in length, so `SlideTextSize` adds up the paths, the title and foot texts, both font names and the two link strings. `LargestSlideHint` picks the slide with the highest total and numbers it from one. On a tie the first slide wins, because the comparison is strict. If there are no slides, or none holds any text, the hint is empty and the message ends after the limit. The cause can also be the show's own strings or a very large number of slides; the byte count in the hint lets the user see when the named slide is not the main cause.

Take a show of three slides saved to `big.prj`, where the second has a title of 300000000 bytes and default values elsewhere. Today the encoded data is written, the call returns success and `Modified` becomes false, yet opening the file gives `big.prj: project file is larger than 268435456 bytes`. With the check, the save itself returns `big.prj: the project is larger than 268435456 bytes; slide 2 of 3 holds the most text, 300000015 bytes`. The extra 15 bytes are the two font names `Arial` and the link target `_self`. An ordinary show of a few kilobytes passes the comparison and is written as it is now.

The early return comes before the assignments to `state.Modified` and `state.ProjectFileName`, so both keep their values, as the comment above them already promises for a failed save. The overview comment at the top lists what `WriteProject` refuses, so it has to mention this case as well.

A test should save a small project, give one slide an oversized title, save again to the same name, and check that the result is a failure, the file's bytes are unchanged and `Modified` is still true. It should also check the slide number in the message. A second case should pad a title until the encoded size equals the limit and expect the save and the following read to succeed, then add one byte and expect the save to fail. These cases need several hundred megabytes of memory, so it is worth keeping them few.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project files whole, and opens them for a visitor. Writes go through QSaveFile,
  * so the old file stays until the new one is complete. Reads check the file's type and size before
- * opening it. WriteProject refuses to overwrite a media file the show names. The state's Modified
- * flag and file name change only after a successful save.
+ * opening it. WriteProject refuses to overwrite a media file the show names, and to save a project
+ * larger than ReadProject opens. The state's Modified flag and file name change only after a
+ * successful save.
  */
 #include "project/ProjectFile.h"
 
@@ -24,6 +25,41 @@
     // decodeName turns the local 8-bit file name encoding into a QString, so non-ASCII names reach
     // the same file.
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The failure for content over its size cap, worded alike for a read and a save.
+TProjectResult TooLarge(const std::string& fileName, const char* what, size_t maxSize,
+                        const std::string& hint = {}) {
+    return TProjectResult::Failure(fileName + ": " + what + " is larger than " +
+                                   std::to_string(maxSize) + " bytes" + hint);
+}
+
+// The bytes of text in a slide: its strings are the only fields that vary in length.
+size_t SlideTextSize(const model::TSlideImage& slide) {
+    size_t size = 0;
+    for (const std::string* text :
+         {&slide.ImageFile, &slide.SoundFile, &slide.TitleText, &slide.TitleFont.Name,
+          &slide.FootText, &slide.FootFont.Name, &slide.LinkURL, &slide.LinkTarget})
+        size += text->size();
+    return size;
+}
+
+// Names the slide with the most text, counted from one, so that the user knows where to cut.
+// Empty when no slide holds any text.
+std::string LargestSlideHint(const model::TShowState& state) {
+    size_t largest = 0;
+    size_t number = 0;
+    for (size_t i = 0; i < state.Slides.size(); ++i) {
+        const size_t size = SlideTextSize(*state.Slides[i]);
+        if (size > largest) {
+            largest = size;
+            number = i + 1;
+        }
+    }
+    if (number == 0)
+        return {};
+    return "; slide " + std::to_string(number) + " of " + std::to_string(state.Slides.size()) +
+           " holds the most text, " + std::to_string(largest) + " bytes";
 }
 
 TProjectResult FileFailure(const char* action, const std::string& fileName, const QString& reason) {
@@ -82,8 +118,7 @@
         return FileFailure("open", fileName, QString::fromStdString(error.message()));
     // The cap is checked before opening, so an oversized file is never read.
     if (size > maxSize)
-        return TProjectResult::Failure(fileName + ": " + what + " is larger than " +
-                                       std::to_string(maxSize) + " bytes");
+        return TooLarge(fileName, what, maxSize);
     QFile file(LocalName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return FileFailure("open", fileName, file.errorString());
@@ -117,6 +152,11 @@
     if (auto encoded = WriteProjectData(state, data); !encoded)
         return TProjectResult::Failure(fileName + ": " + encoded.Message);
 
+    // ReadProject refuses a larger file, so writing one would replace a project that opens with
+    // one that does not.
+    if (data.size() > MaxProjectFileSize)
+        return TooLarge(fileName, "the project", MaxProjectFileSize, LargestSlideHint(state));
+
     if (auto written = WriteWholeFile(fileName, data); !written)
         return written;
 
